The rule that turns the content download path setting into a folder, and hands that folder to both the download service and the pack source builder, is written out once during construction and again in the settings change callback. Someone who changes one copy can easily miss the other, and the two services would then work with different folders. Please state the rule in one place that serves both moments. The per-instance handling of a sample's download notice is also buried in nested lambdas and should be readable on its own. Behaviour must stay as it is.

Two things in this class are harder to maintain than they need to be. The first is the download folder. The expression `folderOf (settings->contentDownloadPath.get())` appears four times: once for `downloads` and once for `packSources` in the constructor, and the same pair again in `changeListenerCallback`. The second is the item notice, where the work for one instance sits inside a lambda that is itself inside another lambda, indented so far that its comment is squeezed into a narrow column.

The folder repetition matters because the two services have to agree. The download service uses the user's folder to decide the layout of archives, and the builder uses it as the parent of every pack folder. Nothing in the present lines expresses that link. If a maintainer adjusts how the path is read in the constructor and forgets the callback, the services start with one folder and move to another on the first settings change, whichever setting that was.

I put the rule in a function in the anonymous namespace, `passDownloadFolder`, which takes the settings and both services. It reads the setting once, converts it with `folderOf`, and gives the same `juce::File` to both setters. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this job does not justify touching the interface. Another option is for the constructor to call `changeListenerCallback (nullptr)`, since the broadcaster argument is unnamed and unused. I reject that because it presents the initial set-up as a change notice, and anything later added to the callback would silently run during construction too.

The function needs both objects, so the constructor can call it only once `packSources` has been built. The download service therefore receives its folder a little later than today, after `productLists` and `packSources` are made. The constructor of `ProductLists` is handed only `data->appMeta()`, and the services given to the builder are the library, the data service, the product lists and the log, so neither is given the download service. No download has been requested by then either, so the scheduler should have no archive whose layout depends on the folder. The call still comes before the user name source is set.

For the notice I move the body of the inner lambda into `changeCachedItem`, which takes the instance, the file id and the change. The outer lambda keeps its capture of `this`, and the inner one keeps capturing `fileId` by value and `change` by reference, so lifetimes are the same as before. The comment about instances that have not cached the sample moves with the code it explains. `AppActions*` becomes a reference at the call, which is safe to the same degree as today, because the present lambda already dereferences the pointer without checking it.

Some values show that the results hold. With the setting at "/home/me/Packs" on a system where that is an absolute path, the present lines build that `juce::File` twice and pass one to each service; the new lines build it once and pass it to both. With an empty setting, or a relative one such as "Packs", `folderOf` returns an empty `juce::File`, and both services receive that empty file under either form. For a notice with file id 42 and two instances, only one of which has the item cached, that instance still has the change applied and its change message sent, while the other is passed over.

I leave the handling of the hosts alone. Both addresses are trimmed with `trimCharactersAtEnd ("/")`, but the archive address then gets a single slash appended and the API host does not. A wrapper around one library call would hide that difference without removing any real logic.

A test should pin down that both services hold the same folder after construction and again after the path changes, including a change to a blank or relative path. For notices, it should check that an instance with the item cached gets the change before its change message goes out, and that an instance without it is left untouched.

@@ -23,6 +23,26 @@
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
+
+    // Downloads and pack sources must agree on the user's download folder, so the setting is read
+    // once and both are given the same folder.
+    void passDownloadFolder (SettingsState& settings, ProductDownloadService& downloads, PackSourceBuilder& packSources)
+    {
+        const auto folder = folderOf (settings.contentDownloadPath.get());
+        downloads.setContentDownloadFolder (folder);
+        packSources.setContentDownloadFolder (folder);
+    }
+
+    // Applies a download's change to one instance's copy of the sample. An instance that has not
+    // cached this sample has nothing to update and is passed over.
+    void changeCachedItem (AppActions& actions, int fileId, const ProductDownloadService::ItemChange& change)
+    {
+        if (auto item = actions.getSampleList().getCachedItem (fileId))
+        {
+            change (*item);
+            item->sendChangeMessage();
+        }
+    }
 } // namespace
 
 StoreServices::StoreServices()
@@ -31,23 +51,16 @@
     // Every instance keeps its own copy of a sample: each hears of its download.
     downloads->setItemNotices ([this] (int fileId, const ProductDownloadService::ItemChange& change)
                                { instances->callOnAll ([fileId, &change] (AppActions* actions)
-                                                       {
-                                                             // An instance that has not cached this sample has
-                                                             // nothing to update and is passed over.
-                                                             if (auto item = actions->getSampleList().getCachedItem (fileId))
-                                                             {
-                                                                 change (*item);
-                                                                 item->sendChangeMessage();
-                                                             } }); });
+                                                       { changeCachedItem (*actions, fileId, change); }); });
     // Trimming first leaves exactly one slash at the end: "host" and "host//" both become "host/".
     downloads->setArchiveBaseUrl (OnlineSettings::get (OnlineSettings::Key::objectStoreHost).trimCharactersAtEnd ("/") + "/");
-    downloads->setContentDownloadFolder (folderOf (settings->contentDownloadPath.get()));
 
     productLists = std::make_unique<ProductLists> (data->appMeta());
     // productLists must exist by now, because the builder is given a reference to it.
     packSources = std::make_unique<PackSourceBuilder> (PackSourceBuilder::Services { *library, *data, *productLists, *log });
     packSources->setApiHost (OnlineSettings::get (OnlineSettings::Key::storeApiHost).trimCharactersAtEnd ("/"));
-    packSources->setContentDownloadFolder (folderOf (settings->contentDownloadPath.get()));
+    // Needs both services, so it waits until the builder has been made.
+    passDownloadFolder (*settings, *downloads, *packSources);
     packSources->setUserNameSource ([this]
                                     {
                                         // The name is read under the account state's own lock,
@@ -87,8 +100,7 @@
 void StoreServices::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Runs on each settings change, whichever setting it was, so the same folder may be set again.
-    downloads->setContentDownloadFolder (folderOf (settings->contentDownloadPath.get()));
-    packSources->setContentDownloadFolder (folderOf (settings->contentDownloadPath.get()));
+    passDownloadFolder (*settings, *downloads, *packSources);
 }
 
 void StoreServices::restoreSession()
